The update check tests always get a temp file, so they never exercise a start on which none can be made. Cover that failure, both with an earlier version on record and on a first run. A version found earlier must still be announced, nothing new may be recorded, and the next start must fetch again. Otherwise a machine with an unusable temp folder could silently skip checks.

The `newTempFile` callback that `Run` puts into the host has one outcome: it stores `temp` in `*name`, creates an empty entry in `files.files` and returns true. The callback type returns a bool, so `RunUpdateCheck` has to cope with false, but no test that goes through `Run` can produce it. The download can already be made to fail by leaving `body` unset, and the step before it has no equivalent. The contract of `RunUpdateCheck` says that a check that does not complete records nothing and that the next start tries again. A missing temp file is one of the ways a check can stay incomplete.

I add a `failTempFile` member to the fixture, false by default, and have the callback return false before it touches `*name` or the fake file system. A second parameter on `Run` would also work, but the fixture already controls the host through members such as `body` and `ownVersion`, and a member can be switched between two runs in one test. Reusing an unset `body` would not help, because the temp file would still be created and the failure would come from the download. The comment above `Run` says that the callback creates the file, so it has to mention the failing case too.

Take a recorded version of 1.1, a check time 20 days before `kNow`, the default interval of 15 and a body that publishes 1.5. With the present callback the temp file is created, the download runs, and 1.5 should be recorded with `kNow`. With `failTempFile` set there is no file to download to, so I expect `downloads` to stay at 0, the recorded version to stay 1.1 and the time to stay 20 days old. The flag is still true, because 1.1 is newer than the fixture's own version of 1.0. Keeping a valid body in this test matters: if the false return were ignored, the download could succeed and the wrong record would show up.

The same test then clears `failTempFile` and runs again. The old check time is still in place, so the check is still due: `downloads` becomes 1, and 1.5 and `kNow` are recorded. This pins down the retry, which is the part a user would miss if a failed attempt stored the time. I also check that no file remains and no registry key stays open after the failed run, since an early exit is a likely place to forget a cleanup.

The first run needs its own short test, because there is no earlier version to announce. There the flag must stay false and both values must be absent from the registry, not stored as zero. I use a null check on `Value` for that. `RunUpdateCheck` probably returns as soon as the callback fails, so I expect both tests to pass without any change to it, but that still has to be confirmed by running them.

@@ -31,8 +31,8 @@
 class UpdateCheck : public ::testing::Test {
  protected:
   // The interval is in days, and 15 is the default. The temp-file callback names a file under
-  // appData and creates it empty. The download callback counts each call and fails when body is
-  // unset.
+  // appData and creates it empty, or makes none and fails when failTempFile is set. The download
+  // callback counts each call and fails when body is unset.
   void Run(std::int32_t interval = 15) {
     const UpdateCheckHost host{registry,
                                files,
@@ -40,6 +40,7 @@
                                interval,
                                [] { return kNow; },
                                [this](std::wstring* name) {
+                                 if (failTempFile) return false;
                                  *name = temp;
                                  files.files[temp].clear();
                                  return true;
@@ -64,6 +65,7 @@
   std::optional<double> ownVersion = 1.0;
   std::optional<std::string> body;  // none: the download fails
   const std::wstring temp = files.appData + L"\\ver1A.tmp";
+  bool failTempFile = false;  // set: no temp file can be made
   std::atomic<bool> flag{false};
   int downloads = 0;
 };
@@ -99,6 +101,36 @@
   EXPECT_TRUE(flag) << "the version recorded earlier is still announced";
   EXPECT_EQ(Value(L"LastCheckUpdateTime")->bytes, Bytes(kNow - 20 * kDay));
   EXPECT_TRUE(files.files.empty());
+}
+
+TEST_F(UpdateCheck, WithoutATempFileNothingIsRecordedAndTheNextStartTriesAgain) {
+  Record(1.1, kNow - 20 * kDay);
+  // The body is valid, so a download that ran in spite of the failure would be noticed.
+  body = "[main]\nCurrentVersion=1.5\n";
+  failTempFile = true;
+  Run();
+  EXPECT_EQ(downloads, 0);
+  EXPECT_TRUE(flag) << "the version recorded earlier is still announced";
+  EXPECT_EQ(Value(L"LastServerVersion")->bytes, Bytes(1.1));
+  EXPECT_EQ(Value(L"LastCheckUpdateTime")->bytes, Bytes(kNow - 20 * kDay));
+  EXPECT_TRUE(files.files.empty());
+  EXPECT_EQ(registry.openKeys(), 0);
+
+  // The old check time still stands, so the check is still due.
+  failTempFile = false;
+  Run();
+  EXPECT_EQ(downloads, 1);
+  EXPECT_EQ(Value(L"LastServerVersion")->bytes, Bytes(1.5));
+  EXPECT_EQ(Value(L"LastCheckUpdateTime")->bytes, Bytes(kNow));
+}
+
+TEST_F(UpdateCheck, AFirstRunWithoutATempFileLeavesNoRecords) {
+  body = "[main]\nCurrentVersion=1.5\n";
+  failTempFile = true;
+  Run();
+  EXPECT_FALSE(flag);
+  EXPECT_EQ(Value(L"LastServerVersion"), nullptr);
+  EXPECT_EQ(Value(L"LastCheckUpdateTime"), nullptr);
 }
 
 TEST_F(UpdateCheck, ARecordedVersionIsAnnouncedWithoutFetchingWhenNoCheckIsDue) {
